A dialogue graph can contain a Jumper that never gets anywhere, and loading it reports no problem. This happens when the jumper's target is an empty string, and when jumpers point at themselves or round in a circle. LoadAddress then hands out a tree that breaks only when a player reaches that jumper.

Loading should report an empty target at that jumper's target field. It should report each circle of jumpers once, naming the jumpers on it. As with other content errors, LoadAddress then returns null for such a graph, while Parse and Load still return the tree alongside the errors.

Jumpers are handled in two stages. ReadNode copies the target string into targetId, because the target node may stand further down in the file. FromFile then goes through its list of jumpers and looks each targetId up with FindNode. The only fault this second stage reports is an id that matches no node. Two kinds of broken jumper get past it.

The first is an empty target. ReadNode asks json.String for the field and stores whatever string it gets. The linking loop skips a jumper whose targetId is empty, on the assumption that a missing id has been reported already. That holds when json.String returned nothing, since the field is required and its absence is an error. It does not hold for a target written as "", which is a perfectly good string to the reader. The existing guid check in GraphJson tests for an empty string after calling String, so the reader evidently lets empty values through.

The second is a circle. Each jumper on it names a node that exists, so each lookup succeeds and the loop has nothing to complain about. Yet no jumper on the circle ever leads to a line, a choice or a finish. DialogueTree has a kMaxJumps limit of 64 for this, and its comment says that more jumps mean a cycle in the content. So the fault is noticed only while a dialogue runs, although it is fully determined by the file.

This matters most for LoadAddress, which turns any error into a null result. The journey and challenge code calls it to obtain the dialogues it plays. Without an error in the list, it hands them a tree with a dead jumper, and the log says nothing about which file or node is wrong.

For the empty target, the right place for the error is ReadNode, where the value is read and its pointer is at hand. Reporting it in the linking loop would force that loop to tell an empty string from a missing field, and targetId looks the same in both cases. A missing target would then risk being reported twice. With the check in ReadNode, the loop can go on skipping empty ids, and the statement that they have already been reported becomes true. Its comment has to say so.

Circles can only be found once all targets are resolved, so that check belongs directly after the linking loop. The simplest version would follow the targets from each jumper separately and see whether it comes back to its start. That reports a circle of three jumpers three times unless it also remembers what it has reported, and it walks a long chain again from each of its members. I prefer a walk that marks every jumper with the index of the walk that first passed it. Each jumper is then marked once, and a circle is found only by the walk that first enters it.

A walk can stop in three ways. It may leave the jumpers, because the target is null or is another kind of node, and then all is well or the fault is already reported. It may arrive at a jumper marked by an earlier walk, and then whatever lies beyond has been examined. Or it may arrive at a jumper that it marked itself, which is exactly a circle. In this last case the jumper it arrives at is certainly on the circle, even if the walk started on a jumper that merely leads into it. The error therefore goes to that jumper's target, and the message follows the circle once round and lists the ids.

Take a graph with a StatementNode at /nodes/0, a Jumper "a" at /nodes/1 with target "b", and a Jumper "b" at /nodes/2 with target "a". Today both targets resolve and the loop adds no error. With the check, the walk from "a" marks "a" and "b" and comes back to "a", which carries its own mark. It reports at /nodes/1/target with the message jumps in a circle: "a" -> "b" -> "a". The walk from "b" finds "b" already marked by the earlier walk and stays silent. If the jumper at /nodes/1 instead has the target "", today it keeps a null target without an error, and in future the error stands at /nodes/1/target.

A jumper that targets itself needs no special case. Its walk marks it, returns to it at once, and the message reads "a" -> "a". If a jumper "x" leads into the circle of "a" and "b", only that circle is reported, because correcting it also gives "x" a way on. Two separate circles give two errors, since no walk can reach both.

I leave the targets on a circle as they are rather than clearing one of them. Parse and Load return the tree together with the errors, and a tool that reads both is better served by links that match the file. Cutting one link would also be an arbitrary choice between equally wrong jumpers. The limit in DialogueTree stays useful for trees that are built by hand instead of being loaded.

There is one visible consequence: a graph that contains such a jumper no longer loads through LoadAddress, even if no line leads to the jumper. That matches how a jumper with an unknown target is treated today, and nobody can intend a jump that goes nowhere. Whether any shipped dialogue relies on this by accident still has to be checked by loading the content once.

A test should parse small graphs and compare the errors by location. It should cover an empty target, a missing target that still gives a single error, a jumper to itself, a circle of two, and a jumper leading into a circle that stands later in the file. It should also pin down that a chain of jumpers ending at a StatementNode stays free of errors, and that two jumpers sharing one valid target do as well. Those last two cases guard against mistaking a jumper that is merely visited twice for one on a circle.

@@ -1,10 +1,11 @@
 /*
  * Builds a DialogueTree from a JSON graph, given as text, as a path or as a catalog address. All
  * three ways end in FromFile, which reads the actors, then the nodes, then links jumpers and
- * connections, and picks the start node last, since links and start refer to nodes by id. Problems
- * in the content are added to an error list and reading goes on where it can, so one pass reports
- * many of them. FromFile may thus return a tree together with errors; only LoadAddress turns any
- * error into a null result.
+ * connections, and picks the start node last, since links and start refer to nodes by id. Once the
+ * jumpers are linked they are also checked for circles, which no lookup of a single id can notice.
+ * Problems in the content are added to an error list and reading goes on where it can, so one pass
+ * reports many of them. FromFile may thus return a tree together with errors; only LoadAddress
+ * turns any error into a null result.
  */
 #include "events/dialogue/DialogueGraphLoader.h"
 
@@ -16,9 +17,52 @@
 #include "events/graph/GraphJson.h"
 #include "framework/core/FrameworkAssets.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Halvek::Dialogue {
 
 namespace {
+// Reports each circle of jumpers once, at the target of the jumper where the circle is entered. A
+// jumper that targets itself is a circle of one. Needs the targets resolved, and leaves them as the
+// file has them. The list holds every jumper of the tree with its JSON pointer.
+void ReportJumperCircles(Engine::JsonReader& json, const std::vector<std::pair<Jumper*, std::string>>& jumpers)
+{
+    // Stands for "no jumper" and "no walk yet"; real indices are smaller.
+    const std::size_t none = jumpers.size();
+    std::unordered_map<const DTNode*, std::size_t> indexOf;
+    for (std::size_t i = 0; i < jumpers.size(); ++i) indexOf.emplace(jumpers[i].first, i);
+    // The jumper that follows, or none when the target is null or another kind of node.
+    const auto nextOf = [&](std::size_t i) {
+        const auto it = indexOf.find(jumpers[i].first->target);
+        return it == indexOf.end() ? none : it->second;
+    };
+
+    // For each jumper, the start of the walk that passed it first. No jumper is marked twice, so the
+    // walks together take time linear in the number of jumpers.
+    std::vector<std::size_t> walkOf(jumpers.size(), none);
+    for (std::size_t start = 0; start < jumpers.size(); ++start) {
+        std::size_t at = start;
+        while (at != none && walkOf[at] == none) {
+            walkOf[at] = start;
+            at = nextOf(at);
+        }
+        // The walk left the jumpers, or met an earlier walk, which has reported any circle there.
+        if (at == none || walkOf[at] != start) continue;
+        // The walk met itself, so `at` is on a circle, even if `start` only leads into it.
+        std::string path = "\"" + jumpers[at].first->id + "\"";
+        std::size_t step = at;
+        do {
+            step = nextOf(step);
+            path += " -> \"" + jumpers[step].first->id + "\"";
+        } while (step != at);
+        json.Error(jumpers[at].second + "/target", "jumps in a circle: " + path);
+    }
+}
+
 // Fills one node according to its concrete type. A type without a branch here gets only its
 // actorName.
 void ReadNode(Engine::JsonReader& json, const nlohmann::ordered_json& n, const std::string& pointer, DTNode& node)
@@ -59,7 +103,11 @@
     } else if (auto* jumper = dynamic_cast<Jumper*>(&node)) {
         // Only the id is stored, because the target may stand further down in the file. FromFile
         // resolves it once all nodes exist.
-        if (auto target = json.String(n, pointer, "target")) jumper->targetId = *target;
+        if (auto target = json.String(n, pointer, "target")) {
+            // The reader reports a missing target, but an empty one is a valid string to it.
+            if (target->empty()) json.Error(pointer + "/target", "the target of a jumper may not be empty");
+            jumper->targetId = *target;
+        }
     }
 }
 } // namespace
@@ -95,8 +143,9 @@
         }
     }
 
-    // Remembers each jumper with its JSON pointer, so that an unknown target can be reported at
-    // the place where it was written. The tree owns the nodes; these are plain pointers to them.
+    // Remembers each jumper with its JSON pointer, so that an unknown target or a circle can be
+    // reported at the place where it was written. The tree owns the nodes; these are plain pointers
+    // to them.
     std::vector<std::pair<Jumper*, std::string>> jumpers;
     const bool hasNodes = Event::GraphJson::ReadNodes(
         json, root, *tree, CreateDialogueNode,
@@ -110,12 +159,14 @@
         " (StatementNode, MultipleChoiceNode, FinishNode, Jumper)");
     if (!hasNodes) return nullptr;
     for (auto& [jumper, pointer] : jumpers) {
-        // A jumper without a target id keeps its null target and gets no further error here. An id
-        // that matches no node also ends in null, but is reported.
+        // A missing or empty target id was reported when the node was read, so the jumper just keeps
+        // its null target. An id that matches no node also ends in null, and is reported here.
         if (jumper->targetId.empty()) continue;
         jumper->target = tree->FindNode(jumper->targetId);
         if (jumper->target == nullptr) json.Error(pointer + "/target", "no node \"" + jumper->targetId + "\"");
     }
+    // Only now, because a circle shows itself only when all its targets are known.
+    ReportJumperCircles(json, jumpers);
 
     Event::GraphJson::ReadConnections(json, root, *tree, [](const DTNode*) { return false; });
 
